Inverting a tone curve works today only if the curve starts at its smallest entry and ends at its largest. A falling curve inverts to a constant, usually 65535 throughout, and a curve that peaks before its last entry loses the values above that entry. JoinGamma, ReverseGamma and cmsReverseLinearInterpLUT16 should answer any value between a curve's smallest and largest entry with an input that gives it, as nearly as the 16-bit steps allow. Values outside that range should give the input of the nearer extreme. Rising curves must keep their present results exactly. A single reverse lookup may take time proportional to the table size.

The inversion in cmsReverseLinearInterpLUT16 starts with two tests on the ends of the table. A value at or above table[lastIndex] returns 65535, and a value at or below table[0] returns 0. Only what passes both tests reaches the bisection. The comments say that a non-decreasing curve is needed, but nothing enforces it, and a curve of another shape gets an answer that looks normal and is wrong.

The falling curve is the worst case. There table[0] is larger than table[lastIndex], so every value satisfies one of the two tests and the bisection never runs. Values below the last entry give 0 and all others give 65535. If the curve falls to 0, the whole inverse is 65535.

A small example shows this. Take the two entries 65535 and 0 and call ReverseGamma(3), which asks for the values 0, 32767 and 65535. Under the present lines each of them is at least table[1], which is 0, so the result is 65535, 65535, 65535. The right answer is another falling curve.

The second case is a curve that rises but peaks before its end, such as 0, 65535, 60000. The value 62001 is plainly on the first segment, yet it exceeds the last entry, so the present code returns 65535. The curve itself gives 60000 at that input. The mirrored fault exists at the start, when the first entry is not the smallest one.

This matters because the inverse is used for real set-up work. The transform code calls ReverseGamma(4096) on a profile's curve and calls JoinGamma on pairs of curves. The curves probably come from profile data in many cases, so their shape is not under our control, and nothing in these functions reports that the inverse is meaningless.

The simplest repair would be to compare table[0] with table[lastIndex] and flip the comparisons for a falling curve. That mends the pure falling case but leaves the peak case as it is, because the ends would still be taken for the extremes. Forcing the table into a monotonic copy first would also be possible, but averaging or flattening entries changes the curve being inverted, so the returned input might no longer produce the requested value on the real curve.

I prefer to search the stretch between the smallest and the largest entry. The interpolated curve runs from one extreme to the other there, so any value between them is crossed at least once, up to the 16-bit step. The bisection only needs to know which extreme comes first. Small dips inside the stretch do no harm, because each step keeps the wanted value between the two sides, and the search ends at one of the crossings.

Ties between equal entries decide whether existing results survive. For a rising stretch I take the first smallest entry and the last largest entry. On any non-decreasing curve these are entry 0 and the last entry, so the search range is the full 0 to 65535, lo starts at 1 and hi at 65536, and the probes are the same as today. The behaviour on flat parts, where the first probe that hits wins, therefore stays too. A falling stretch uses the first largest and the last smallest entry, which is the mirror image.

A constant table needs care. Today it answers 65535 for its own value and above, and 0 below. With the tie rule it counts as rising over the whole range, and the test against the largest entry still comes first, so both answers remain. A table of one entry has lastIndex 0, which would be a division by zero when an entry is turned into an input, so it keeps the full range without that conversion.

An interior extreme has to be turned into an input. I round index * 65535 / lastIndex to the nearest integer, which gives exactly 0 for the first entry and 65535 for the last. Entry 1 of 3 becomes 32768. When the entries do not fall on whole inputs, the interpolated value at that input can differ slightly from the entry, and this is the same 16-bit limit that applies to the rest of the search.

With these rules the two-entry example gives 65535, 32768, 0. The value 0 is the smallest entry and answers with its input 65535, and 65535 answers with 0. The value 32767 is not hit exactly, since the inputs 32767 and 32768 interpolate to 32768 and 32766, and the last probe is 32768. In the peak example the stretch runs from 0 to 32768, and 62001 is found at input 31000. A value of 65535 there gives 32768, the position of the peak, instead of the end of the range.

Finding the extremes means reading the whole table, and doing that for each of 4096 outputs would be wasteful. So a small local class, CurveInverse, scans once on construction and then answers many values. JoinGamma and ReverseGamma each build one before their loop. The public cmsReverseLinearInterpLUT16 keeps its signature and builds one per call, so a single lookup now costs a scan as well as at most 17 probes. I accept that, because the two functions that do many lookups avoid it. The object only borrows the parameters and the table, and in all three places both outlive it.

JoinGamma needs no condition on its first curve, because that one is only read forwards. With both curves set to 65535, 0, the present result is 65535 in all 256 entries. Afterwards entry 0 is 0 and entry 255 is 65535, as one expects when a curve is joined with itself. The comments that demand a non-decreasing second curve must change with the code. The comment at the declaration still speaks of non-decreasing curves, which is now narrower than the behaviour and can be widened separately.

Tests should pin the falling case through ReverseGamma with the three values above, the peak case with 62001 giving 31000 and 65535 giving 32768, and a table whose smallest entry is not the first. They should also hold the old answers: an identity curve still maps 0 to 0, as a current test expects, and a constant table still gives 65535 at its own value and 0 below it. A join of a falling curve with itself, checked at both ends, covers JoinGamma.

@@ -1,10 +1,12 @@
 /*
  * Implements 16-bit tone curves: they are built from a gamma, a stream or another curve, then
  * evaluated, inverted, joined or written as ICC 'curv' data. L16PARAMS holds the index data for
- * interpolation, so one of its cmsCalc methods must run before a lookup. JoinGamma and
- * ReverseGamma rest on the bisection in cmsReverseLinearInterpLUT16, which itself calls the
- * forward interpolation, and both return new tables. Each table owns its array and frees it in the
- * destructor.
+ * interpolation, so one of its cmsCalc methods must run before a lookup. JoinGamma, ReverseGamma
+ * and cmsReverseLinearInterpLUT16 rest on the bisection in CurveInverse, which itself calls the
+ * forward interpolation. It searches between the smallest and the largest entry of a curve, so
+ * rising and falling curves can both be inverted, and so can curves whose extremes are not at
+ * their ends. JoinGamma and ReverseGamma return new tables. Each table owns its array and frees it
+ * in the destructor.
  */
 #include "colour/engine/CMSGammaTable.h"
 
@@ -31,6 +33,54 @@
   UInt16* table = new UInt16[size_t(count)];
   memset(table, 0, size_t(count) * sizeof(UInt16));
   return table;
+}
+
+// Inverts one curve. The constructor scans the table once for the stretch between its smallest and
+// its largest entry, and InputFor searches only there: the curve passes every value between the
+// two extremes on that stretch, whether it rises or falls. The parameters and the table are
+// borrowed and must outlive the object.
+class CurveInverse {
+public:
+  CurveInverse(const L16PARAMS& params, const UInt16* table);
+
+  UInt16 InputFor(UInt16 v) const;
+
+private:
+  const L16PARAMS& mParams;
+  const UInt16* mTable;
+  UInt16 mLow = 0;        // the smallest entry
+  UInt16 mHigh = 0;       // the largest entry
+  bool mFalling = false;  // the largest entry comes before the smallest
+  SInt32 mFrom = 0;       // input at which the stretch begins
+  SInt32 mTo = 65535;     // input at which it ends
+};
+
+// The input nearest to an entry: 0 for the first and 65535 for the last, both exactly, and 32768
+// for entry 1 of 3. lastIndex must not be 0.
+SInt32 InputOfEntry(SInt32 index, SInt32 lastIndex) {
+  return SInt32((SInt64(index) * 65535 + lastIndex / 2) / lastIndex);
+}
+
+CurveInverse::CurveInverse(const L16PARAMS& params, const UInt16* table) : mParams(params), mTable(table) {
+  const SInt32 last = params.lastIndex;
+  // An extreme may occur more than once, so its first and its last place are both kept.
+  SInt32 firstLow = 0, lastLow = 0;
+  SInt32 firstHigh = 0, lastHigh = 0;
+  for (SInt32 i = 1; i <= last; ++i) {
+    if (table[i] < table[firstLow]) firstLow = i;
+    if (table[i] <= table[lastLow]) lastLow = i;
+    if (table[i] > table[firstHigh]) firstHigh = i;
+    if (table[i] >= table[lastHigh]) lastHigh = i;
+  }
+  mLow = table[firstLow];
+  mHigh = table[firstHigh];
+  // A single entry has no stretch of its own and keeps the whole input range.
+  if (last == 0) return;
+  // The outermost places are taken, so a curve that never falls is searched over its whole length,
+  // and so is one that never rises. A constant curve counts as rising.
+  mFalling = lastHigh < firstLow;
+  mFrom = InputOfEntry(mFalling ? firstHigh : firstLow, last);
+  mTo = InputOfEntry(mFalling ? lastLow : lastHigh, last);
 }
 }  // namespace
 
@@ -128,28 +178,39 @@
   return UInt16(UInt32(y0 + SInt32((SInt64(d) * f) / 65536)) & 0xFFFFu);
 }
 
-UInt16 L16PARAMS::cmsReverseLinearInterpLUT16(UInt16 v, const UInt16* table) const {
-  // The ends of a non-decreasing curve answer the ends of the input range
-  // (interpolation reaches the last entry a step early, and the search
-  // would stop there).
-  if (v >= table[lastIndex]) return 65535;
-  if (v <= table[0]) return 0;
+UInt16 CurveInverse::InputFor(UInt16 v) const {
+  // The extremes, and the values beyond them, answer the ends of the stretch
+  // (interpolation can reach an extreme a step early, and the search would
+  // stop there). The largest entry is tested first, so a constant curve
+  // answers its own value with 65535.
+  if (v >= mHigh) return UInt16(mFalling ? mFrom : mTo);
+  if (v <= mLow) return UInt16(mFalling ? mTo : mFrom);
   // Bisection over the inputs x = mid - 1.
-  SInt32 lo = 1, hi = 65536;
-  SInt32 x = 0;
-  // Needs a non-decreasing curve. The first probe is x = 32767, and at most 17 are made. On a flat
-  // stretch the first probe that hits it wins; without an exact match the last probe is returned.
+  SInt32 lo = mFrom + 1, hi = mTo + 1;
+  SInt32 x = mFrom;
+  // Over the whole input range the first probe is x = 32767, and at most 17 are made. Where the
+  // curve passes v more than once, the search ends at one of the crossings. On a flat part the
+  // first probe that hits it wins; without an exact match the last probe is returned.
   while (lo <= hi) {
     const SInt32 mid = (lo + hi) / 2;
     x = mid - 1;
-    const UInt16 y = cmsLinearInterpLUT16(UInt16(x), table);
+    const UInt16 y = mParams.cmsLinearInterpLUT16(UInt16(x), mTable);
     if (y == v) return UInt16(x);
-    if (v < y)
+    // Too large a value lies to the right of the crossing on a rising stretch and to the left of
+    // it on a falling one.
+    const bool tooFar = mFalling ? y < v : v < y;
+    if (tooFar)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
   return UInt16(x);
+}
+
+// Each call scans the whole table for its extremes before it searches. Code that inverts many
+// values of one curve keeps a CurveInverse instead, as JoinGamma and ReverseGamma do.
+UInt16 L16PARAMS::cmsReverseLinearInterpLUT16(UInt16 v, const UInt16* table) const {
+  return CurveInverse(*this, table).InputFor(v);
 }
 
 CMSGammaTable::CMSGammaTable(SInt32 count, icTagSignature tag) : mCount(count), mTable(NewEntries(count)) {
@@ -214,23 +275,31 @@
   if (n > 0) memcpy(dst, mTable, size_t(n) * sizeof(UInt16));
 }
 
+// The first curve is only read forwards and the second only backwards. Either may rise or fall:
+// joining a strictly falling curve with itself gives a rising ramp, just as joining a strictly
+// rising one does.
 CMSGammaTable* CMSGammaTable::JoinGamma(const CMSGammaTable* first, const CMSGammaTable* second) {
   if (first == nullptr || second == nullptr || first->mCount < 1 || second->mCount < 1)
     throw CLoggingException("JoinGamma", "missing curve");
   L16PARAMS p1, p2;
   p1.cmsCalcL16Params(first->mCount);
   p2.cmsCalcL16Params(second->mCount);
+  // One scan of the second curve serves all 256 lookups.
+  const CurveInverse inverse(p2, second->mTable);
   auto* joined = new CMSGammaTable(256, icTagSignature(0));
   for (SInt32 i = 0; i < 256; ++i) {
     // i * 257 spreads 0 to 255 over 0 to 65535. Each result is the input at which the second curve
-    // reaches the first curve's output, so the second must be non-decreasing. The caller owns the
-    // new table.
+    // reaches the first curve's output, or the input of its nearer extreme when that output lies
+    // outside its range. The caller owns the new table.
     const UInt16 w = p1.cmsLinearInterpLUT16(UInt16(i * 257), first->mTable);
-    joined->mTable[i] = p2.cmsReverseLinearInterpLUT16(w, second->mTable);
+    joined->mTable[i] = inverse.InputFor(w);
   }
   return joined;
 }
 
+// The inverse of a falling curve falls as well: the entries 65535 and 0 inverted into three give
+// 65535, 32768 and 0. Values outside the curve's range give the input of its nearer extreme. The
+// caller owns the new table.
 CMSGammaTable* CMSGammaTable::ReverseGamma(SInt32 count) const {
   // The formula spreads the inputs over count - 1 steps: fewer than two
   // entries on either side describe no curve.
@@ -238,10 +307,12 @@
     throw CLoggingException("ReverseGamma", "cannot invert a curve of %d entries into %d", int(mCount), int(count));
   L16PARAMS p;
   p.cmsCalcL16Params(mCount);
+  // One scan of this curve serves every entry of the new one.
+  const CurveInverse inverse(p, mTable);
   auto* rev = new CMSGammaTable(count, icTagSignature(0));
   // The product is formed in 64 bits because i * 65535 exceeds 32 signed bits from i = 32769 on.
   for (SInt32 i = 0; i < count; ++i)
-    rev->mTable[i] = p.cmsReverseLinearInterpLUT16(UInt16((SInt64(i) * 65535) / (count - 1)), mTable);
+    rev->mTable[i] = inverse.InputFor(UInt16((SInt64(i) * 65535) / (count - 1)));
   return rev;
 }
 
